The dialog tests for the map cover little mouse behaviour beyond clicks on markers. A drag is never made, a tooltip is never asked for, and neither the zoom-out button nor a wheel turn away from the map is tried. A broken pan or a tooltip for the wrong peak would go unnoticed.

Please cover dragging (it pans and keeps the selection), small hand movements that still count as clicks, tooltips, clicks on drawn names, zooming out, and wheel turns that must be ignored. Existing checks must stay, and the program itself should not change.

The fixture has one mouse helper, `ClickMap`, which sends `QTest::mouseClick` to the map control. The press and the release therefore always fall on the same pixel. `CStaticMapView` distinguishes a pan from a click by comparing those two points, so tests built on `ClickMap` can only reach the click side of that decision.

The other mouse features have similar gaps. `TipTextAt` is the text a user reads while hovering, and `OnMouseWheel` promises to return true only when the turn was over the shown map. The zoom test turns the wheel over the map and checks the true result, but the false result needs a case too. It also goes straight from zoom 2.25 to the reset button, so stepping back out by one level is not checked there.

I want one primitive that takes two client points, presses at the first and releases at the second. `PressAndRelease` does that, adds the frame offset in one place, and then processes pending events so that any posted repaint is done before a test looks at the view. `ClickMap` becomes the case where both points are equal, which keeps its present meaning for its callers.

The alternative is to call `CMapView::Drag` directly and check the origin. That would be shorter, but it bypasses the control, and the control is where press, release, listener and redraw meet. A drag that changes the origin without drawing the map again would pass such a test. Going through the control and then reading `markerRect` catches that fault, because `markerRect` comes from the last layout.

The expected distances follow from `kDragThreshold`, which is 20. Two points closer than that on both axes are a click; anything farther on either axis is a pan. I take the threshold plus 10, so 30 pixels, which is clearly past the limit. The first drag moves on both axes and the second on one axis only, since a mistaken "or" in the threshold test would show up only in the second.

Take a marker centred at (200, 150). With the present `ClickMap` both events land at (200, 150), the difference is zero and the row is selected. With the new case the press is at (200, 150) and the release at (230, 120), so the marker has to be drawn around (230, 120) afterwards. Positions are rounded to whole pixels before and after a pan, so I allow one pixel on each axis, as the zoom test already does.

The selection matters as much as the movement. The drag starts on the second peak while the first peak is selected. If a pan were also reported as a click, the second peak's row would become selected. The test therefore requires the first row and `SelectedIndex()` 0 to remain after each drag. It then clicks the moved marker, which shows that hit testing uses the new layout.

A hand that shakes slightly is the opposite case. Pressing at a marker's centre and releasing at an offset of (3, 4) stays below the threshold on both axes. The marker reaches 10 pixels from its point, so both ends lie on it. I deliberately keep both ends on the same marker, because the test should not decide whether the press point or the release point is the one reported. The marker must stay exactly where it was and its row must be selected.

For tooltips I compare the text with the first column of the row that carries the point's key. In the test group the label and the row text are both the item's name, so the comparison connects the map to the list without a second set of literal names. A client point at (1, 1) must give an empty text: the fit leaves a 20 pixel margin and markers reach 10 pixels, so no marker gets there, and the three peaks lie on a diagonal that runs away from that corner. I still assert that `HitTest` finds nothing there, so a layout surprise would explain itself.

After the switch to the other group, the first test already requires that a click and a hit test at the old position find nothing. The tooltip belongs beside those two checks, since a stale name shown on hover would be the same defect. On the bundled sample I compare the tooltip with `CutTipText` of the label that the view holds. Real labels may be longer than the tooltip buffer, and the cut is part of the control's contract.

A drawn name is meant to answer like its marker. In the dialog I hover over and click the name of the middle peak. In the picture test each drawn name is already required to overlap no other drawn marker or name, so the centre of its rectangle must give its own key. There the key is the loop index `i`, which makes the expectation exact.

The wheel case turns at the centre of the third peak's marker. The zoom goes from 1 to 1.5, the peak stays under the cursor, and a click at the unchanged cursor position selects it. A turn over the group list must return false and leave 1.5, and a backward turn over the map brings the zoom back to 1. Then the check box puts the list back in the map's place, and a turn at the same global position must be refused. I read the zoom after hiding the map, so the test makes no claim about what hiding does to it.

I leave the zoom limits alone. `kMinZoom` is 0.8 and one step down from 1 would give about 0.67, but whether the view refuses that step or stops at 0.8 still has to be checked in its implementation. The new zoom-out check steps from 2.25 to 1.5, which stays within the limits and also leaves the reset button something to undo.

Several cases now need the same start: the subset chosen, the map shown, and three points with drawn markers. `ShowSubsetMap` does this and takes over the assertions on the point count and on the first marker, widened to all three markers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise continue with points that may not exist.

@@ -1,4 +1,5 @@
-// The map in the main dialog (a click on a point selects its row, never a row of another group),
+// The map in the main dialog (a click on a point selects its row, never a row of another group;
+// a drag pans, the wheel zooms over the shown map, the tooltip names the point under the cursor),
 // and a picture of the sample's peaks on the map, saved in the build folder for a look by eye.
 #include "DialogTestGroups.h"
 #include "ScreenshotCheck.h"
@@ -25,6 +26,15 @@
 
 const QString kSection = QLatin1String(CTalvaneDlg::kProfileSection);
 const QSet<int> kMapFeatures = {kFeatureSearch, kFeatureRowMenu, kFeatureMap};
+
+// Presses the left button at one client point of the map control and releases it at another.
+void PressAndRelease(CStaticMapView* map, const QPoint& from, const QPoint& to)
+{
+    const QPoint frame = map->contentsRect().topLeft();
+    QTest::mousePress(map, Qt::LeftButton, {}, from + frame);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to + frame);
+    QCoreApplication::processEvents();
+}
 
 // Two peak groups: 山 with three peaks in one subset, 郊山 with one peak, whose row carries the
 // same item data (0) as the first peak of 山.
@@ -66,11 +76,24 @@
         ASSERT_EQ(found.size(), 1);
         tree->setCurrentItem(found.first());
     }
+    // The subset's three peaks on the shown map, every marker drawn.
+    void ShowSubsetMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSubset());
+        ShowMap()->click();
+        ASSERT_TRUE(dialog->MapControl()->isVisible());
+        const CMapView* view = dialog->CurrentMapView();
+        ASSERT_EQ(view->PointCount(), 3);
+        for (int i = 0; i < view->PointCount(); ++i)
+            ASSERT_TRUE(view->Point(i).markerDrawn) << i;
+    }
     // A left click at a client point of the map control.
-    void ClickMap(const QPoint& client)
-    {
-        CStaticMapView* map = dialog->MapControl();
-        QTest::mouseClick(map, Qt::LeftButton, {}, client + map->contentsRect().topLeft());
+    void ClickMap(const QPoint& client) { PressAndRelease(dialog->MapControl(), client, client); }
+    // The first column of the list row that shows a point of the map.
+    QString RowTextOf(int point) const
+    {
+        const QtItemList& list = dialog->ItemList();
+        return list.CellText(list.FindRow(dialog->CurrentMapView()->Point(point).key), 0);
     }
     QStringList SelectedRows() const
     {
@@ -89,15 +112,18 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Positions are rounded to whole pixels before and after a pan or zoom.
+bool WithinOnePixel(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
 } // namespace
 
 TEST_F(MapDialogFixture, AClickSelectsThePointsRowAndNeverARowOfAnotherGroup)
 {
-    ChooseSubset();
-    ShowMap()->click();
-    const CMapView* view = dialog->CurrentMapView();
-    ASSERT_EQ(view->PointCount(), 3);
-    ASSERT_TRUE(view->Point(0).markerDrawn);
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
+    const CMapView* view = dialog->CurrentMapView();
     const QPoint first = Centre(view->Point(0).markerRect);
     ASSERT_EQ(view->HitTest(first.x(), first.y()), std::optional<quint32>(0));
 
@@ -114,12 +140,66 @@
     ClickMap(first);
     EXPECT_TRUE(SelectedRows().isEmpty());
     EXPECT_EQ(dialog->CurrentMapView()->HitTest(first.x(), first.y()), std::nullopt);
+    EXPECT_TRUE(dialog->MapControl()->TipTextAt(first).isEmpty());
+}
+
+TEST_F(MapDialogFixture, ADragPansTheMapAndKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
+    const CMapView* view = dialog->CurrentMapView();
+    ClickMap(Centre(view->Point(0).markerRect));
+    ASSERT_EQ(SelectedRows(), QStringList{RowTextOf(0)});
+
+    // Past the threshold on both axes, then on one axis only; each drag starts on a point that
+    // is not selected, and does not select it.
+    const int reach = CMapView::kDragThreshold + 10;
+    for (const QPoint& offset : {QPoint(reach, -reach), QPoint(0, reach)}) {
+        const QPoint from = Centre(view->Point(1).markerRect);
+        PressAndRelease(dialog->MapControl(), from, from + offset);
+        EXPECT_TRUE(WithinOnePixel(Centre(view->Point(1).markerRect), from + offset));
+        EXPECT_EQ(view->Zoom(), 1);
+        EXPECT_EQ(SelectedRows(), QStringList{RowTextOf(0)});
+        EXPECT_EQ(view->SelectedIndex(), 0);
+    }
+
+    // The panned point answers where it is drawn now.
+    ASSERT_TRUE(view->Point(1).markerDrawn);
+    ClickMap(Centre(view->Point(1).markerRect));
+    EXPECT_EQ(SelectedRows(), QStringList{RowTextOf(1)});
+}
+
+TEST_F(MapDialogFixture, AReleaseCloseToThePressIsAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
+    const CMapView* view = dialog->CurrentMapView();
+    const MapRect before = view->Point(2).markerRect;
+    // Both ends lie on the marker.
+    PressAndRelease(dialog->MapControl(), Centre(before), Centre(before) + QPoint(3, 4));
+    EXPECT_TRUE(view->Point(2).markerRect == before);
+    EXPECT_EQ(SelectedRows(), QStringList{RowTextOf(2)});
+}
+
+TEST_F(MapDialogFixture, TheTooltipNamesThePointAndADrawnNameAnswersLikeItsMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
+    const CMapView* view = dialog->CurrentMapView();
+    const CStaticMapView* map = dialog->MapControl();
+    for (int i = 0; i < view->PointCount(); ++i)
+        EXPECT_EQ(map->TipTextAt(Centre(view->Point(i).markerRect)), RowTextOf(i)) << i;
+    // The corner lies outside the margin of the fit: no point, no tooltip.
+    ASSERT_EQ(view->HitTest(1, 1), std::nullopt);
+    EXPECT_TRUE(map->TipTextAt(QPoint(1, 1)).isEmpty());
+
+    ASSERT_TRUE(view->Point(1).labelDrawn);
+    const QPoint name = Centre(view->Point(1).labelRect);
+    EXPECT_EQ(map->TipTextAt(name), RowTextOf(1));
+    ClickMap(name);
+    EXPECT_EQ(SelectedRows(), QStringList{RowTextOf(1)});
 }
 
 TEST_F(MapDialogFixture, ZoomButtonsAndTheWheelRedrawTheMap)
 {
-    ChooseSubset();
-    ShowMap()->click();
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
     const CMapView* view = dialog->CurrentMapView();
     dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kZoomIn)->click();
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
@@ -132,6 +212,8 @@
     // Positions are rounded to whole pixels before and after.
     EXPECT_LE(std::abs(view->Point(1).markerRect.left - before.left), 1);
     EXPECT_LE(std::abs(view->Point(1).markerRect.top - before.top), 1);
+    dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kZoomOut)->click();
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
     dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kZoomReset)->click();
     EXPECT_EQ(view->Zoom(), 1);
     // A larger window refits the map to the larger control.
@@ -143,8 +225,36 @@
     EXPECT_EQ(centre, QPoint(map->ClientRect().width() / 2, map->ClientRect().height() / 2));
 }
 
-// The real peak group on the bundled sample: each peak on the map of a title subset, clicked,
-// selects the list row that shows that peak.
+TEST_F(MapDialogFixture, TheWheelZoomsOnlyOverTheShownMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSubsetMap());
+    const CMapView* view = dialog->CurrentMapView();
+    const CStaticMapView* map = dialog->MapControl();
+    const QPoint at = Centre(view->Point(2).markerRect);
+    const QPoint over = map->mapToGlobal(map->contentsRect().topLeft() + at);
+    EXPECT_TRUE(dialog->OnMouseWheel(120, over));
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
+    // The point stayed under the cursor, so a click there still selects its row.
+    ClickMap(at);
+    EXPECT_EQ(SelectedRows(), QStringList{RowTextOf(2)});
+
+    const auto* groups = dialog->DlgItem<QListWidget>(CTalvaneDlg::kGroupList);
+    EXPECT_FALSE(dialog->OnMouseWheel(120, groups->mapToGlobal(groups->rect().center())));
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
+    EXPECT_TRUE(dialog->OnMouseWheel(-120, over));
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1);
+
+    // With the list back in the map's place, a turn at the same position is not the map's.
+    ShowMap()->click();
+    ASSERT_FALSE(map->isVisible());
+    EXPECT_TRUE(List()->isVisible());
+    const double zoom = view->Zoom();
+    EXPECT_FALSE(dialog->OnMouseWheel(120, over));
+    EXPECT_EQ(view->Zoom(), zoom);
+}
+
+// The real peak group on the bundled sample: each peak on the map of a title subset shows its
+// label as the tooltip and, clicked, selects the list row that shows that peak.
 TEST(MapOnTheSample, EveryPeakClickedSelectsTheRowThatShowsIt)
 {
     QSettings().remove(kSection);
@@ -177,6 +287,8 @@
         while (view->Point(hit).key != *key)
             ++hit;
         const QString name = view->Point(hit).name;
+        EXPECT_EQ(map->TipTextAt(at), CStaticMapView::CutTipText(view->Point(hit).label))
+            << name.toStdString();
         QTest::mouseClick(map, Qt::LeftButton, {}, at + map->contentsRect().topLeft());
         ASSERT_EQ(list.SelectedCount(), 1) << name.toStdString();
         const int row = list.NextSelectedRow(-1);
@@ -229,6 +341,14 @@
         const MapPoint& p = view.Point(i);
         EXPECT_TRUE(p.markerDrawn) << i;
         names += p.labelDrawn ? 1 : 0;
+        if (p.labelDrawn) {
+            // A drawn name covers no other point, so it answers for its own.
+            const QPoint at = Centre(p.labelRect);
+            QString tip;
+            EXPECT_EQ(view.HitTest(at.x(), at.y()), std::optional<quint32>(p.key)) << i;
+            EXPECT_TRUE(view.GetTipText(at.x(), at.y(), &tip)) << i;
+            EXPECT_EQ(tip, p.label) << i;
+        }
         for (int j = 0; p.labelDrawn && j < view.PointCount(); ++j) {
             const MapPoint& q = view.Point(j);
             EXPECT_FALSE(j != i && q.markerDrawn && p.labelRect.Intersects(q.markerRect)) << i << " " << j;
